The CPU figures of the process tree miss work that really happened. When a child process ends before the measuring window does, it drops out of the result, however busy it was, so a bench row can look better than the program deserves. We want such a process to count under its own kind, for what it was last seen to use during the window. Callers may therefore see additional kinds for short-lived helpers. A process that is already gone when it is read should no longer produce a nameless or negative entry, and a reused pid must not mix two processes.

cpu_over takes one set of tick counts before the sleep and another after it, and it builds the result by walking the tree as it stands at the end. The comment above that loop says so openly: a process that has ended is left out. For a steady tree this is fine, but a web process that is replaced, or a helper that runs for two seconds, leaves no trace in the map.

The size of the error is easy to work out. Take 100 ticks per second and a window of 3 s, with a child that stands at 200 ticks at the start, reaches 290 ticks two seconds in, and ends shortly afterwards. Its pid is missing from the second walk, so its 90 ticks are ignored, although they are worth 30 percent of one core over the window. If the program itself uses 150 ticks, the present lines give 50 percent for the whole tree, where 80 percent is the fair answer.

There is a second weakness in the same loop. If a process disappears after tree has listed it but before its files are read, cpu_ticks returns 0 and the comm text is empty. The subtraction then yields minus the earlier count, stored under an empty name. With 400 ticks before the window, that is 0 - 400 over 3 s, or about -133 percent, and cpu_sum would add it like any other kind. Since I am changing how ended processes are treated, this case belongs to the same work.

The kernel does offer one figure for ended children: the stat line of a parent also carries the time of children it has waited for. I decide against it, because that figure is a single total without names. The bench calls cpu_sum with "mpv" excluded, so time that cannot be assigned to a kind would either pollute that sum or have to be guessed at. It would also include ticks the child used before the window, and it would depend on the parent reaping the child in time.

Instead I read the tree repeatedly during the window and remember the latest reading of each process. A process that ends simply stops being updated, and its last known count and kind stay in place. In the example above, a reading at two seconds records 290 ticks, so the child contributes 290 - 200 = 90 ticks, which is 30 percent, under its own name. The signature of cpu_over and the meaning of its percentages stay as they are.

The interval is a trade-off. Each reading walks the tree again and opens a stat file for every member, and that work runs on the same machine as the program being measured. A very short interval could disturb the idle figures, while a long one loses more of a process's final moments. I choose 250 ms, which makes twelve readings after the first one in a window of 3 s. What a process uses after its latest reading stays uncounted, so the result is a close lower bound for ended processes rather than an exact value.

The timing needs some care, because a plain sleep of 250 ms after each reading would add the cost of the readings to the window, while the division still uses window.count(). I therefore compute fixed due times from a steady clock and use sleep_until. The window is in whole seconds and 250 ms divides a second evenly, so the last due time falls exactly on the end of the window. The clock starts after the first reading, just as the present sleep does.

A pid alone is not a safe key once ended processes are kept. If a pid is given to a new process during the window, the two would share one record. The present lines already suffer from this: with 400 ticks before and a newcomer at 30 ticks, they compute 30 - 400 = -370. Field 22 of the stat line is the start time of the process, so I use the pair of pid and start time as the key. The newcomer then has a record of its own that counts from zero and contributes its 30 ticks, or 10 percent over 3 s.

Reading the name from comm and the ticks from stat means two separate files, and the process can vanish between them. The stat line already carries the command name in parentheses, so one read can supply the name, the ticks and the start time together. read_process returns an empty optional when the stat text is missing, and add_reading skips such a process. An earlier record of it is then left untouched, and a process that was never read successfully gets no entry at all.

One consequence is visible to callers. If root cannot be read at any point, the map is now empty, where the present loop would probably have stored a zero under an empty name. cpu_sum returns 0 in either case, because it starts from 0 and adds what it finds. A caller that prints each kind may also show additional names now, when short-lived helpers appear in a reading, and that is the intended effect.

The kind is refreshed on every reading rather than fixed at the first one. A freshly forked child carries its parent's name until it calls exec, so a child caught early could be recorded as "program" and turn into mpv a moment later. Taking the latest name puts all its ticks under the kind it ends up with, which matches the present loop, where the name is read at the end. A process first seen after the window has begun still counts from zero, because only the first reading sets the from value.

A test should start a child that burns CPU for about half of the window and then exits, and check that its name is in the map with a clearly positive percentage. A second child that lives through the whole window should show roughly the same figure as before, within a tolerance, since tick counts are coarse. A pid that does not exist should give an empty map and a sum of 0. Pid reuse is hard to provoke on purpose, so I would rely on the key for that case rather than on a live test.

@@ -1,9 +1,9 @@
 /*
  * Measures how much CPU a process and its descendants use, working from text files under /proc.
  * program_pid finds the process to start from, and tree turns the pid-to-parent map into a list of
- * that process and its descendants. cpu_over reads the tick counters of the tree before and after
- * a sleep, so it blocks its caller for the whole window. cpu_sum then adds up the resulting
- * percentages by name.
+ * that process and its descendants. cpu_over reads the tick counters of the tree again and again
+ * during a window, so it blocks its caller for the whole window; a process that ends on the way
+ * counts up to its latest reading. cpu_sum then adds up the resulting percentages by name.
  */
 #include "process_cpu.h"
 
@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tavrin::bench {
 namespace {
+
+// The time between two readings of the tree. It divides a second evenly, so the last reading falls
+// on the end of a window of whole seconds.
+constexpr std::chrono::milliseconds reading_interval{250};
 
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,18 +47,58 @@
     return out;
 }
 
-// User and system time of one process, in clock ticks.
-long cpu_ticks(pid_t pid) {
+struct Reading {
+    std::string name;
+    long ticks = 0;         // user and system time, in clock ticks
+    long long started = 0;  // in clock ticks since boot
+};
+
+// The present state of one process; empty when it is gone.
+std::optional<Reading> read_process(pid_t pid) {
     std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+    auto open = stat.find('(');
     auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
-    long ticks = 0;
-    // The text after the name starts at field 3, the state; fields 14 and 15 are utime and stime.
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::atol(field.c_str());
-    return ticks;
+    Reading out;
+    out.name = stat.substr(open + 1, close - open - 1);
+    // The text after the name starts at field 3, the state; fields 14 and 15 are utime and stime,
+    // field 22 is the start time.
+    for (int i = 3; i <= 22 && rest >> field; ++i) {
+        if (i == 14 || i == 15) out.ticks += std::atol(field.c_str());
+        if (i == 22) out.started = std::atoll(field.c_str());
+    }
+    return out;
+}
+
+std::string kind_of(const std::string& name) {
+    if (name.rfind("tavrin", 0) == 0) return "program";
+    if (name.rfind("WebKitWebProces", 0) == 0) return "web process";
+    if (name.rfind("WebKitNetworkPr", 0) == 0) return "network process";
+    return name;
+}
+
+// The tick counts of one process at the start of the window and at its latest reading.
+struct Usage {
+    std::string kind;
+    long from = 0;
+    long to = 0;
+};
+
+// By pid and start time, since a pid may be given to a new process during the window.
+using Usages = std::map<std::pair<pid_t, long long>, Usage>;
+
+// Brings usages up to date with the tree; a process that is gone keeps its latest reading.
+void add_reading(pid_t root, Usages& usages, bool first) {
+    for (pid_t pid : tree(root)) {
+        auto reading = read_process(pid);
+        if (!reading) continue;
+        Usage& usage = usages[{pid, reading->started}];
+        usage.kind = kind_of(reading->name);
+        if (first) usage.from = reading->ticks;
+        usage.to = reading->ticks;
+    }
 }
 
 }  // namespace
@@ -83,23 +129,23 @@
 }
 
 std::map<std::string, double> cpu_over(pid_t root, std::chrono::seconds window) {
-    std::map<pid_t, long> before;
-    for (pid_t pid : tree(root)) before[pid] = cpu_ticks(pid);
-    std::this_thread::sleep_for(window);
+    Usages usages;
+    add_reading(root, usages, true);
+    // Fixed due times keep the cost of the readings from stretching the window.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto due = start + reading_interval; due <= start + window; due += reading_interval) {
+        std::this_thread::sleep_until(due);
+        add_reading(root, usages, false);
+    }
     std::map<std::string, double> out;
     double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    // The tree is read again: a process started during the window counts from zero, and one that
-    // has ended is left out.
-    for (pid_t pid : tree(root)) {
-        std::string name = read_all("/proc/" + std::to_string(pid) + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        if (name.rfind("tavrin", 0) == 0) name = "program";
-        else if (name.rfind("WebKitWebProces", 0) == 0) name = "web process";
-        else if (name.rfind("WebKitNetworkPr", 0) == 0) name = "network process";
-        long used = cpu_ticks(pid) - (before.count(pid) ? before[pid] : 0);
-        // At 100 ticks per second, 150 ticks over 3 s make 50 percent; processes of one name add
+    // A process started during the window counts from zero, and one that has ended counts up to its
+    // latest reading.
+    for (const auto& [id, usage] : usages) {
+        long used = usage.to - usage.from;
+        // At 100 ticks per second, 150 ticks over 3 s make 50 percent; processes of one kind add
         // up.
-        out[name] += static_cast<double>(used) / hz / static_cast<double>(window.count()) * 100.0;
+        out[usage.kind] += static_cast<double>(used) / hz / static_cast<double>(window.count()) * 100.0;
     }
     return out;
 }
